Reading XML costs more than it should. Cutting content into pieces looks at each byte in turn, even through long stretches of plain text. The well-formedness check tests a start tag against every other kind of markup first, and it does a character-list search for each byte of a name. Documents arrive from the network, and each lookup of a child goes through the content again, so this cost repeats. Please make these scans cheaper. The pieces returned, the elements accepted or refused and the values found must stay exactly as they are, and odd input must not make the scan slower than linear.

The cost sits in two scanners. `xml_next_element` cuts the next piece off a text, and `element_extent` checks that an element is well formed. SIP presence, dialog-info and UPnP code looks children up by name through `get_values` and `get_elements`, and the header says that a child is parsed each time a caller looks for it. The same bytes therefore probably pass through both scanners several times per document, so a cheaper scan helps every reader.

`xml_next_element` reads `text[i]` for each index, which goes through the string's buffer pointer and start offset every time. It then tests whether the previous byte was a '<', whether this byte is a '>', and stores the byte in `prev`. Only the brackets and their direct neighbours affect the result. A child with two kilobytes of escaped text takes about two thousand turns of that loop, and nearly all of them change nothing but `prev`.

A piece can only end at a '>', so I let `memchr` find the next '>' and then count the '<' bytes in front of it. The obvious alternative is to keep the next '<' and the next '>' as two independent searches and take the nearer one. That goes wrong on content such as a long run of '>' in character data. At depth 0 each '>' is a piece of its own, and every call would search for a '<' through the whole remaining text, which makes the caller's loop quadratic. Stopping the '<' search at the '>' already found keeps the work proportional to the piece.

The counting rule must not move at all. Today the byte after a '<' changes the depth when the loop reaches that byte, and this happens before the '>' test on the same byte. In the new form the depth changes as soon as the '<' is found, by reading the byte behind it. The result is the same, because a '<' is never itself a '>' and so no depth test falls between the two. The '<' lies before `close`, so the byte behind it is at most the '>' itself and the read stays inside the text. Doubled brackets still count twice, since the search resumes directly behind each '<'.

Take "<a><b/></a>x". The present loop runs over eleven bytes with the depth going 1, 2, 1, 0, and it cuts after index 10. The new loop finds '>' at index 2 with one '<' before it, so the depth is 1. It finds the next '>' at index 6, where the '<' at index 3 raises the depth to 2 and the '/' before the '>' takes it back to 1. At index 10 the closing tag brings it to 0. The piece is "<a><b/></a>" and "x" remains, as before. With ">>" the first call finds '>' at index 0, searches zero bytes for a '<' and returns ">".

In `element_extent` every '<' goes through `starts_with` for "<!--", "<![CDATA[", "<?", "<!" and "</" in that order. A start tag, the most common markup together with end tags, fails all five, and each call involves a prefix length and a `memcmp`. The byte after the '<' already settles most of this. I read it once into `kind`, compare full prefixes only when it is '!', and let '?' and '/' decide by themselves. The order of the tests stays, because comments and CDATA sections must be recognised before the remaining "<!" forms are refused.

When the '<' is the last byte of the text, there is no byte behind it. `kind` is then zero and matches none of the tests, just as none of the two-byte prefixes fits today. Control falls through to the start tag code in both cases.

`is_markup_name_char` calls `strchr` for each byte above a blank, which searches a list of ten markup characters. For "item" that means four full searches which all fail. I accept the characters of `is_name_char` first, that is ASCII letters, digits, '-', '_' and ':'. None of them stands in the list and all lie above ' ', so the answer is still true for them. Dots, UTF-8 bytes and markup characters go on to the present expression. A lookup table would also work, but it would state the same set a second time.

The quoted attribute value is also scanned bytewise, with two comparisons per byte, and namespace URIs make such values long. I search for the closing quote with `memchr` and then look for a '<' in front of it. For `a="1<2"` the present loop stops at the '<' and returns -1, while the new code finds the quote, then finds the '<' before it, and also returns -1. A value without a closing quote is refused either way.

Since no result should change, tests should compare results rather than speed. They should pin down the pieces for the example above, for a run of '>', for "<<a>" and for a text without any '>', which must come back whole. For the check they should cover a trailing '<', a CDATA section holding tags, a DOCTYPE inside an element, a dotted or UTF-8 tag name, and values holding '>' or the other kind of quote. The fuzz target already runs parsing, lookup and printing together, so it is a good second guard for the bounds.

@@ -25,6 +25,9 @@
 // Characters that the well-formedness check accepts in tag and attribute
 // names: anything but white space, controls and markup characters.
 bool is_markup_name_char(char c) {
+    // ASCII letters, digits, '-', '_' and ':' make up nearly every name, and none of them is a
+    // markup character, so they are spared the search below.
+    if (is_name_char(c)) return true;
     const unsigned char b = static_cast<unsigned char>(c);
     // The comparison with ' ' must come first: strchr also finds the terminating zero of its list,
     // so a zero byte would otherwise count as a markup character by accident. Bytes from 0x80 up
@@ -98,28 +101,31 @@
             pos = static_cast<int>(static_cast<const char*>(hit) - p);
             continue;
         }
+        // The byte after the '<' tells the kinds of markup apart, so start and end tags get by
+        // without comparing any longer prefix. The zero at the end of the text matches no kind.
+        const char kind = pos + 1 < len ? p[pos + 1] : '\0';
         // Comments and CDATA sections have to be recognised before the general "<!" test below,
         // which refuses the rest. They are skipped whole, so tags written inside them are not
         // counted.
-        if (starts_with(p, len, pos, "<!--")) {
+        if (kind == '!' && starts_with(p, len, pos, "<!--")) {
             // The search starts after the opening four characters, so the dashes of "<!-->" cannot
             // serve as its end as well.
             pos = past(p, len, pos + 4, "-->");
             if (pos < 0) return -1;
             continue;
         }
-        if (starts_with(p, len, pos, "<![CDATA[")) {
+        if (kind == '!' && starts_with(p, len, pos, "<![CDATA[")) {
             pos = past(p, len, pos + 9, "]]>");
             if (pos < 0) return -1;
             continue;
         }
-        if (starts_with(p, len, pos, "<?")) {
+        if (kind == '?') {
             pos = past(p, len, pos + 2, "?>");
             if (pos < 0) return -1;
             continue;
         }
-        if (starts_with(p, len, pos, "<!")) return -1;  // no DOCTYPE inside an element
-        if (starts_with(p, len, pos, "</")) {
+        if (kind == '!') return -1;  // no DOCTYPE inside an element
+        if (kind == '/') {
             const int a = skip_space(p, len, pos + 2);
             const int b = name_end(p, len, a);
             const int close = skip_space(p, len, b);
@@ -175,9 +181,10 @@
             // The value ends at the same kind of quote that opened it, so the other kind and a '>'
             // may stand inside; a '<' may not.
             const char quote = p[v];
-            int k = v + 1;
-            while (k < len && p[k] != quote && p[k] != '<') k++;
-            if (k >= len || p[k] != quote) return -1;
+            const void* hit = std::memchr(p + v + 1, quote, static_cast<size_t>(len - v - 1));
+            if (!hit) return -1;
+            const int k = static_cast<int>(static_cast<const char*>(hit) - p);
+            if (std::memchr(p + v + 1, '<', static_cast<size_t>(k - v - 1))) return -1;
             q = k + 1;
         }
     }
@@ -216,25 +223,33 @@
 
 str xml_next_element(str& text) {
     const int len = text.length();
+    const char* p = text.data();
     int depth = 0;
-    char prev = 0;
-    for (int i = 0; i < len; i++) {
-        const char c = text[i];
-        // The character after a '<' decides: '/' closes a level, anything else opens one,
-        // including the '?' or '!' of an instruction or comment.
-        if (prev == '<') depth += c == '/' ? -1 : 1;
-        if (c == '>') {
-            // Tags ending in "/>", "?>" or "->" take back the level they opened, and this must
-            // precede the zero test. In "<a><b/></a>x" the depth goes 1, 2, 1, 0, so the piece is
-            // "<a><b/></a>" and "x" remains.
-            if (prev == '/' || prev == '?' || prev == '-') depth--;
-            if (depth == 0) {
-                const str piece = text.substr(0, i + 1);
-                text = text.substr(i + 1, -1);
-                return piece;
-            }
-        }
-        prev = c;
+    int pos = 0;
+    while (pos < len) {
+        // A piece can end only at a '>', so each turn goes straight to the next one.
+        const void* hit = std::memchr(p + pos, '>', static_cast<size_t>(len - pos));
+        if (!hit) break;
+        const int close = static_cast<int>(static_cast<const char*>(hit) - p);
+        // The search for '<' stops at that '>'. Looking further would read the rest of the text
+        // again for every piece when many '>' follow each other.
+        while (const void* open = std::memchr(p + pos, '<', static_cast<size_t>(close - pos))) {
+            pos = static_cast<int>(static_cast<const char*>(open) - p) + 1;
+            // The character after a '<' decides: '/' closes a level, anything else opens one,
+            // including the '?' or '!' of an instruction or comment.
+            depth += p[pos] == '/' ? -1 : 1;
+        }
+        // Tags ending in "/>", "?>" or "->" take back the level they opened, and this must
+        // precede the zero test. In "<a><b/></a>x" the depth goes 1, 2, 1, 0, so the piece is
+        // "<a><b/></a>" and "x" remains.
+        const char prev = close > 0 ? p[close - 1] : '\0';
+        if (prev == '/' || prev == '?' || prev == '-') depth--;
+        if (depth == 0) {
+            const str piece = text.substr(0, close + 1);
+            text = text.substr(close + 1, -1);
+            return piece;
+        }
+        pos = close + 1;
     }
     str piece = text;
     // Emptying the text lets the callers' loops, which run until nothing is left, come to an end.
